The program promises a Song-style face and never a sans one, but the windows ask only for a fixed list of family names. On a machine where none of those names is installed, the choice is left to the toolkit, even when another Song-style face that covers Simplified Chinese is present. In that case, such a face should be found and used, both for the program's own font and for the registered substitutes. Prefer one whose ASCII characters are half as wide as the Chinese ones, so that padded columns stay aligned. Where a listed name is installed, text must look as it does today.

SongFont builds its QFont from three settings: the family names in SongFamilies(), the style hint QFont::Serif and a pixel size. InstallSongFont registers substitutes from the same SongFamilies() list. Both therefore know only the names in that list, and neither checks whether any of them is installed on the machine. The list belongs to the print code and serves the printouts too.

If no listed name is present, only the style hint remains. The hint asks for a serif face but says nothing about Chinese characters, so the toolkit may settle on a Latin serif and take the Chinese glyphs from any face that has them, which can well be a sans one. The header comment for this code promises the same style under other names and never a sans face. Nothing in SongFont or InstallSongFont enforces that promise once the list is exhausted.

A longer list of names would be the smallest remedy, but it only moves the limit, because the next system can carry yet another name. It would also mean changing the print code's list, which the printouts share. The toolkit's font database can report which families cover Simplified Chinese, and QFontDatabase is already included here. Asking it at run time covers names that nobody has written down, and the shared list stays as it is.

The database has no category for the Song style, so I have to judge by the family name. Song, Sung, Ming, Serif and the characters 宋 and 明 are the usual marks. Some names carry a mark and are still wrong: "Sans Serif" contains Serif, and FangSong, or 仿宋, is a different style that contains Song. I therefore need a second group of words that rules a family out, and both groups should be compared without regard to case. A name is weak evidence in general, but restricting the search to families that support Simplified Chinese removes most accidental matches.

Several faces may pass the name test, and they are not equally good. The program pads columns with blanks and relies on a double-byte character being exactly as wide as two ASCII characters. I can measure that with QFontMetrics at the pixel size of 9 points, using 字 against a blank, a digit, a narrow letter and a wide letter. The first family that satisfies this wins. If none does, I take the first Song-style family anyway, because a serif face with uneven columns is closer to the promise than a sans one.

The found family goes at the end of the known names and does not replace them. This makes the search safe when it is wrong about what is installed. The database may, for example, list a known face under a slightly different spelling, so that the search continues without need. The known name still comes earlier in the list and still wins. When a known name is found among the Simplified Chinese families, nothing is appended, and both the font and the substitutes are built from exactly the names they use today.

Take a machine whose Chinese families are "Example Sans SC", "Example Serif SC" and "Example Song", none of them in SongFamilies(). Today SongFont(9) carries only the known names and the serif hint, so none of the three is requested. With the search, "Example Sans SC" is rejected because it carries none of the Song marks. Suppose that at 12 pixels "Example Serif SC" has a 12-pixel 字 and a 3-pixel letter i. Twice 3 is 6 and not 12, so it is only remembered. If "Example Song" gives 12 pixels for 字 and 6 for each ASCII sample, it is chosen and becomes the last family of the font. If "Example Song" were missing, "Example Serif SC" would be used.

InstallSongFont has to use the same extended list. It derives its substitutes with mid(1) and mid(2), so a family at the end reaches the entries for the first listed name and for SimSun without further work. The substitutes variable is registered for the topic pictures as well, as the header says, so they should gain the same face.

There is one matter of timing. QFontDatabase needs the application object, whereas InstallSongFont can run today before one exists, since it only registers names. I want to keep that possible, so without an application object the plain known list is returned. The done flag must then stay false in that situation, otherwise a later call would return early and never register the found face. Repeating the registration is harmless, because insertSubstitutions does not add a name that is already there.

Enumerating families and measuring glyphs is too much work for every SongFont call, as artwork code calls it as well as the dialogs. The result can be computed once and kept in a function-level static, but only after the application object exists. A font that is loaded later under a known name still takes effect, because the known names always stay in front of the list.

A test should pin down that SongFont's families always begin with the whole of SongFamilies(), and that the two lists are equal whenever a known name is among the Simplified Chinese families. Where none is, any extra last family must itself be one of those families and must not contain Sans. The pixel size for a given point size does not depend on the search, so existing expectations about it should hold.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QStringList>
@@ -17,11 +18,81 @@
 
 using print::SongFamilies;
 
+namespace {
+
+// Whether a family's name says that it is of the Song (Ming) style.  The
+// sans faces and the FangSong style, which share some of the words, are not.
+bool IsSongName(const QString& family) {
+  static const QStringList song = {
+      QStringLiteral("Song"), QStringLiteral("Sung"), QStringLiteral("Ming"), QStringLiteral("Serif"),
+      QStringLiteral("\u5B8B"),  // 宋
+      QStringLiteral("\u660E"),  // 明
+  };
+  static const QStringList other = {
+      QStringLiteral("Sans"), QStringLiteral("FangSong"), QStringLiteral("Fang Song"),
+      QStringLiteral("\u4EFF\u5B8B"),  // 仿宋
+  };
+  const auto has = [&family](const QStringList& words) {
+    for (const QString& word : words) {
+      if (family.contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  };
+  return has(song) && !has(other);
+}
+
+// Whether a double-byte character of the family is exactly as wide as two
+// ASCII characters, narrow and wide ones alike.
+bool KeepsColumns(const QString& family) {
+  QFont f(family);
+  f.setPixelSize(PointsToPixels(9));
+  const QFontMetrics metrics(f);
+  const int wide = metrics.horizontalAdvance(QChar(0x5B57));  // 字
+  for (const char c : {' ', '0', 'i', 'W'}) {
+    if (2 * metrics.horizontalAdvance(QLatin1Char(c)) != wide) return false;
+  }
+  return true;
+}
+
+// An installed Song face that SongFamilies does not name, one that keeps
+// columns aligned if there is any.  Empty where a known name is installed.
+QString OtherSongFamily() {
+  const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  for (const QString& known : SongFamilies()) {
+    if (installed.contains(known, Qt::CaseInsensitive)) return QString();
+  }
+  QString first;
+  for (const QString& family : installed) {
+    if (!IsSongName(family)) continue;
+    if (KeepsColumns(family)) return family;
+    if (first.isEmpty()) first = family;
+  }
+  return first;
+}
+
+// The families the windows ask for: the known names, then the face found in
+// their place where none of them is installed.
+const QStringList& WindowFamilies() {
+  // Before the application object exists there is no font database to ask.
+  if (!qGuiApp) return SongFamilies();
+  static const QStringList families = [] {
+    QStringList list = SongFamilies();
+    const QString other = OtherSongFamily();
+    if (!other.isEmpty()) list.append(other);
+    return list;
+  }();
+  return families;
+}
+
+}  // namespace
+
 void InstallSongFont() {
   static bool done = false;
   if (done) return;
-  done = true;
-  const QStringList& all = SongFamilies();
+  // A call before the application object exists registers the known names
+  // only; a later one adds the face found on this machine.
+  done = qGuiApp != nullptr;
+  const QStringList& all = WindowFamilies();
   const QStringList substitutes = all.mid(1);
   QFont::insertSubstitutions(all.front(), substitutes);
   QFont::insertSubstitutions(QStringLiteral("SimSun"), all.mid(2));
@@ -37,7 +108,7 @@
 
 QFont SongFont(int points) {
   QFont f;
-  f.setFamilies(SongFamilies());
+  f.setFamilies(WindowFamilies());
   f.setStyleHint(QFont::Serif, QFont::PreferDefault);
   f.setPixelSize(PointsToPixels(points));
   return f;
